No ground refresh test refreshes the same body more than once; the only trace of an earlier step is a depth written into a sensor by hand. A body keeps its sensors from step to step, so a result left over from the previous position would go unnoticed. Cover a body that moves between refreshes: onto ground, out of reach, elsewhere, and partly past the edge.

The last case imitates history by setting `depth` to 1 on its only sensor, with the remark "from an earlier step". It then calls `RefreshGround` once, with a null query, and expects a depth of 0. That proves a stale depth is cleared when there is no terrain at all. It says nothing about a second refresh of the same `BodyParts` when the terrain does answer.

That situation matters because it is the normal one: a body is refreshed before every simulation step. `BodyParts` also keeps two working vectors between calls, `lines_` for the world segments of its sensors and `near_` for the candidates close to them. If the segments of an earlier pose survived into the next call, a sensor would report ground from where the body used to be. A test that refreshes its parts once starts with both vectors empty, so it cannot catch this.

I want a separate case with known answers instead of more randomness. A `GroundPatch` whose wave is always 0 is level ground at height 0, covering 0 to 12 in x and y. Two sensors hang at x offsets of -1.5 and 1.5, each with a line of length 4 straight down, so the expected depth over the patch is simply 4 minus the height of the body. Calling `ne::ProbeLine` for the expected values would also work, but plain numbers show at once which pose a wrong result belongs to. The query hands over every triangle at every stop, which leaves the choice of near ones to the refresh itself.

The present case gives one result: depth 1 becomes 0. In the new case, the same two sensors must give 2 and 2 at height 2, then 0 and 0 at height 50, then 1 and 1 at height 3 over another spot. If the segments of the first stop were used again, the second stop would still show 2 instead of 0. The last stop has the body at x 0.7, which puts one sensor at -0.8, off the patch, and the other at 2.2, above it. The expected depths are therefore 0 and 2, which also catches results given to the wrong sensor.

For a hit I also check the contact point, since two places on level ground can share a depth but not a position. The depth and the contact point get a small tolerance because they come out of float arithmetic, while a miss must be exactly 0, as `LineHit` promises. I leave the contact point of a miss unchecked, because nothing says what it should hold. The stops keep the sensor lines away from triangle edges, so rounding cannot decide a hit. One limit remains: leftover entries in `near_` alone would probably not show here, because the triangle table stays the same and extra candidates do not change the first hit. The opening comment should mention the earlier refresh, since the tests now cover it.

@@ -1,6 +1,7 @@
 // A body's ground refresh gives each sensor what a probe along it finds
 // among all the candidates the terrain answered, whatever their repeats,
-// order and bad entries, and however far apart the sensors are.
+// order and bad entries, however far apart the sensors are, and wherever the
+// body stood at the refresh before.
 #include "ground_patch.h"
 #include "ne_common.h"
 
@@ -90,4 +91,49 @@
     EXPECT_EQ(parts.sensors[0]->GetDetectDepth(), 0.0f);
 }
 
+TEST(GroundRefresh, AMovedBodyKeepsNothingOfItsEarlierPlace)
+{
+    const neSimulatorSizeInfo sizes;
+    const GroundPatch patch(0, 0, 0, [] { return 0.0f; }); // level, 12 x 12
+    const auto triangleCount = static_cast<int32_t>(patch.triangles.size());
+    std::vector<int32_t> candidates;
+    for (int32_t t = 0; t < triangleCount; ++t)
+        candidates.push_back(t);
+    const auto query = [&](const neV3&, const neV3&, const int32_t*& c, const neTriangle*& t, const neV3*& v,
+                           int32_t& count, int32_t& total, neRigidBody*) {
+        c = candidates.data();
+        t = patch.triangles.data();
+        v = patch.vertices.data();
+        count = total = triangleCount;
+    };
+    ne::Capacity capacity(sizes);
+    ne::BodyParts parts(capacity);
+    for (const float x : {-1.5f, 1.5f})
+        parts.NewSensor()->SetLineSensor({x, 0, 0, 0}, {0, 0, -4, 0});
+
+    struct Stop {
+        neV3 pos;
+        float depths[2];
+    };
+    // Over the patch, out of reach above it, at another spot, and with the
+    // first sensor past the edge.
+    for (const Stop& stop : {Stop{{3.3f, 4.6f, 2, 0}, {2, 2}}, Stop{{3.3f, 4.6f, 50, 0}, {0, 0}},
+                             Stop{{8.7f, 7.4f, 3, 0}, {1, 1}}, Stop{{0.7f, 4.6f, 2, 0}, {0, 2}}}) {
+        neT3 pose;
+        pose.pos = stop.pos;
+        parts.RefreshGround(pose, query, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            const ne::LineSensor& s = *parts.sensors[i];
+            if (stop.depths[i] == 0) {
+                EXPECT_EQ(s.GetDetectDepth(), 0.0f) << "sensor " << i << " at x " << stop.pos.x;
+                continue;
+            }
+            EXPECT_NEAR(s.GetDetectDepth(), stop.depths[i], 1e-4f) << "sensor " << i << " at x " << stop.pos.x;
+            EXPECT_NEAR(s.GetDetectContactPoint().x, stop.pos.x + s.pos.x, 1e-4f);
+            EXPECT_NEAR(s.GetDetectContactPoint().y, stop.pos.y, 1e-4f);
+            EXPECT_NEAR(s.GetDetectContactPoint().z, 0.0f, 1e-4f);
+        }
+    }
+}
+
 } // namespace
